The in-server test of the column chart checks the options after its dialog runs, and there the chart is always upright with its bars side by side. The chart commands' options block is never read or written, so a fault in the sideways or stacked settings, or in the range checks on overlap and gap, would pass unnoticed.

Please cover the block inside the running server: its values on a new chart and after the dialogs, a sideways stacked chart that draws a different picture, overlap and gap at and beyond their limits, a nil block, and a cancelled dialog on changed options.

The existing case reads the chart's options with ColumnServerOptions, which calls GetColumnChartOptions and prints four fields. That is a direct look into the record. The chart commands use another route: message 8 answers an options block and message 9 takes one, through GetChartOptions and SetChartOptions. A mistake in the order of the block's values, or in its count, would leave the present facts unchanged.

The values in play are also narrow. The three dialog lines at the end of the expected text all read 0/0/70/40, so horizontal and stacking are 0 in each of them. If the sideways layout lost its bars, or if stacking were dropped on the way in, those lines would still match.

The header of the column type describes the block precisely enough to test against it. It is five int16 in host order: the count 4, then horizontal, stacking, overlap and gap. Each value is taken only when it is in its range, overlap and gap run from 0 to 100, and a nil block changes nothing. I base the expectations on those statements and avoid pixel positions and other layout figures, which I would have to guess.

I considered growing the existing case, but it already makes, fills, undoes, draws and runs three dialogs, and its picture is compared with a golden. Turning that chart sideways in the middle would tie unrelated steps together. A second case with its own chart keeps a failure easy to place. It costs one more server start, which I accept because the point is to exercise the type that the module's start-up installed.

Two cases need the same chart, so the series loop and the NewChartRecord call belong in a shared helper. NewColumnServerChart keeps the same bounds, values and names and hands back the OSErr through a pointer, so the first case can still print its "made" line from the same two variables. The record's inputs do not change, so the picture of the first case has no reason to change either.

For reading, ColumnServerBlock asks for the block, checks that its size is kColumnOptionsBlockSize, copies the words out with std::memcpy and joins them with slashes. A nil handle or a wrong size gives a word in place of numbers, so the text comparison fails readably instead of reading past the block. The header says the caller owns the handle that GetChartOptions answers, so the helper disposes of it with DisposeHandleAndClear.

For writing, SetColumnServerBlock takes a block from GetChartOptions and overwrites its five words before sending it back. This gives me a handle of the right size without a separate allocation. The declaration of SetChartOptions does not say whether it keeps the handle. I therefore do not free the block afterwards: a second disposal could do harm, while ten bytes left in the server's forked copy disappear when that copy exits. A comment in the helper says so.

A new chart should answer 4/0/0/0/25, because the type's defaults are upright, side by side, overlap 0 and gap 25. The same step prints the fields as 0/0/0/25, the orientation from IsChartHorizontal as 0 and the bar count as 9. With block and fields on one line, a disagreement between the two routes is visible at once.

Sending 1, 1, 30, 60 should then give the block 4/1/1/30/60, the fields 1/1/30/60, sideways 1 and still 9 bars, since a stacked chart keeps one rectangle per category and series. Under the present lines no step produces a 1 in either of the first two fields. With three categories and three series, a stacked layout that merged bars would show a smaller count.

The drawing needs a check as well, but a golden for the sideways chart would be a new image file, which goes beyond this test. I record the chart before and after the block is set and require both recordings to draw and export without error, both PNGs to hold bytes, and the bytes to differ. This does not prove that the sideways picture is right, but it does catch a chart that reports itself sideways and still draws upright. I do not compare a chart turned back upright with the first recording, because the fit may settle on another size after a round trip.

The range checks need both sides of each limit. Sending 1, 0, 100, 0 puts overlap at its upper end and gap at its lower end, and both should be taken, giving 4/1/0/100/0. Sending 0, 2, 101, -1 next mixes good and bad values: horizontal 0 and stacking 2 are taken, while overlap stays 100 and gap stays 0, so the block reads 4/0/2/100/0. If the handler refused the whole block because of one bad value, horizontal would still be 1. Stacking 2 is refused only on a date scale, and these series hold reals.

The last two steps check that nothing moves. A nil block must leave 4/0/2/100/0 in place. Then the options dialog is cancelled through the script and must answer 0 with the same values. This cancel starts from a chart with non-default stacking, overlap and gap, so a dialog that wrote defaults on its way out would show up here. I do not accept the dialog on the stacked chart, because how the form treats its fields in that state still has to be checked.

The first case gains one line of facts too. After its three dialogs it prints the block, which should read 4/0/0/70/40, matching the last dialog line. That ties the overlap typed into the form to what a chart command would later read.

Around this, the opening comment has to mention the second chart, and std::memcpy calls for the cstring header. The new case scripts the data-file question first, as the existing one does, and then a single cancelled ct_ColumnOptions dialog. The facts go to a file in the case's own folder, since the body runs in a fork of the test's process and can hand back results only that way. The existing expectations stay as they are, with the block line added at the end.

@@ -5,9 +5,13 @@
 // through the drawing layer's PNG export, the image of the golden; and the
 // options dialog runs on the application's form "ct_ColumnOptions" through
 // the real host: accepted with a typed value, cancelled, and answered by the
-// daemon's policy, which keeps the chart's options.
+// daemon's policy, which keeps the chart's options. A second chart takes its
+// options as the block of the chart commands (messages 8 and 9): turned
+// sideways and stacked it draws another picture, and values out of range, a
+// nil block and a cancelled dialog leave what it has.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,6 +66,51 @@
     SetChartValue(nullptr, k++, value, t);
   }
   return t;
+}
+
+// The chart of the cases: three series over three categories.
+ChartRecordHandle NewColumnServerChart(ChartArea* area, OSErr* made) {
+  ChartLabelTableHandle series = nullptr;
+  (void)NewChartLabelTable(nullptr, 0, &series);
+  for (const std::vector<double>& values :
+       {std::vector<double>{30, 50, 20}, {20, 10, 35}, {45, 30, 15}}) {
+    ChartSeriesEntry entry;
+    entry.source = 1;
+    entry.values = ColumnServerReals(values);
+    (void)AppendSeriesEntry(nullptr, entry, series);
+  }
+  ChartRecordHandle chart = nullptr;
+  *made = NewChartRecord(area, kChartTypeColumn, 0, Rect{0, 0, 120, 160}, 0, 0, 0, 0, series,
+                         ColumnServerNames({"A", "B", "C"}),
+                         ColumnServerNames({"S1", "S2", "S3"}), &chart);
+  return chart;
+}
+
+// The options block message 8 answers, its count first.
+std::string ColumnServerBlock(ChartArea* area, ChartRecordHandle chart) {
+  Handle block = GetChartOptions(area, chart);
+  if (block == nullptr) return "none";
+  std::string text;
+  if (GetHandleSize(block) == kColumnOptionsBlockSize) {
+    SInt16 words[kColumnOptionsBlockSize / sizeof(SInt16)];
+    std::memcpy(words, *block, sizeof words);
+    for (SInt16 word : words) text += (text.empty() ? "" : "/") + std::to_string(word);
+  } else {
+    text = "missized";
+  }
+  DisposeHandleAndClear(area, &block);
+  return text;
+}
+
+// Sends the four values as message 9's block. The block is not freed here:
+// it goes with the server's copy of the process.
+void SetColumnServerBlock(ChartArea* area, SInt16 horizontal, SInt16 stacking, SInt16 overlap,
+                          SInt16 gap, ChartRecordHandle chart) {
+  Handle block = GetChartOptions(area, chart);
+  if (block == nullptr) return;
+  const SInt16 words[] = {kColumnOptionsBlockCount, horizontal, stacking, overlap, gap};
+  std::memcpy(*block, words, sizeof words);
+  SetChartOptions(area, block, chart);
 }
 
 std::string ColumnServerOptions(ChartRecordHandle chart) {
@@ -88,19 +137,8 @@
     std::ostringstream facts;
     ChartArea area;
     ChartInitCoordinates(&area);
-    ChartLabelTableHandle series = nullptr;
-    (void)NewChartLabelTable(nullptr, 0, &series);
-    for (const std::vector<double>& values :
-         {std::vector<double>{30, 50, 20}, {20, 10, 35}, {45, 30, 15}}) {
-      ChartSeriesEntry entry;
-      entry.source = 1;
-      entry.values = ColumnServerReals(values);
-      (void)AppendSeriesEntry(nullptr, entry, series);
-    }
-    ChartRecordHandle chart = nullptr;
-    const OSErr made = NewChartRecord(&area, kChartTypeColumn, 0, Rect{0, 0, 120, 160}, 0, 0, 0, 0,
-                                      series, ColumnServerNames({"A", "B", "C"}),
-                                      ColumnServerNames({"S1", "S2", "S3"}), &chart);
+    OSErr made = noErr;
+    ChartRecordHandle chart = NewColumnServerChart(&area, &made);
     facts << "made " << made << " type " << int(chart ? GetChartType(chart) : 0) << " bars "
           << (chart ? BarRectCount(GetChartBarRects(chart)) : -1) << "\n";
     if (chart == nullptr) {
@@ -149,6 +187,7 @@
       const SInt32 accepted = RunChartOptionsDialog(&area, 0, chart);
       facts << "dialog " << accepted << " " << ColumnServerOptions(chart) << "\n";
     }
+    facts << "block " << ColumnServerBlock(&area, chart) << "\n";
     DisposeChartRecord(&area, &chart);
     std::ofstream(gOut + "/facts.txt") << facts.str();
   };
@@ -161,7 +200,8 @@
             "exported 0\n"
             "dialog 1 0/0/70/40\n"
             "dialog 0 0/0/70/40\n"
-            "dialog 1 0/0/70/40\n");
+            "dialog 1 0/0/70/40\n"
+            "block 4/0/0/70/40\n");
   const std::string png = platform::test::ReadWholeFile(gOut + "/chart.png");
   platform::RGBImage image;
   ASSERT_EQ(platform::draw::DecodePng(reinterpret_cast<const UInt8*>(png.data()),
@@ -171,4 +211,60 @@
                                                  "app/testdata/golden");
 }
 
+TEST_F(ChartColumnServerTest, TheOptionsBlockTurnsAndStacksTheChartWithinItsRanges) {
+  gOut = platform::test::MakeTempFolder("q7colopts.");
+  ASSERT_FALSE(gOut.empty());
+  platform::test::ScriptedResponder script;
+  script.ExpectThenCall(platform::QuestionKind::kModalDialog, "AskForDataFile",
+                        [](const platform::Question&) {});
+  script.Expect(platform::QuestionKind::kModalDialog, "ct_ColumnOptions", platform::CancelAnswer());
+  Body() = [] {
+    std::ostringstream facts;
+    ChartArea area;
+    ChartInitCoordinates(&area);
+    OSErr made = noErr;
+    ChartRecordHandle chart = NewColumnServerChart(&area, &made);
+    facts << "made " << made << "\n";
+    if (chart == nullptr) {
+      std::ofstream(gOut + "/facts.txt") << facts.str();
+      return;
+    }
+    const auto state = [&](const char* step) {
+      facts << step << " " << ColumnServerBlock(&area, chart) << " fields "
+            << ColumnServerOptions(chart) << " sideways " << IsChartHorizontal(&area, chart)
+            << " bars " << BarRectCount(GetChartBarRects(chart)) << "\n";
+    };
+    state("new");
+    const apptest::ChartPictureRecording upright = apptest::RecordChartPicture(&area, chart);
+    SetColumnServerBlock(&area, 1, 1, 30, 60, chart);
+    state("turned");
+    const apptest::ChartPictureRecording turned = apptest::RecordChartPicture(&area, chart);
+    facts << "drawn " << upright.drawn << "/" << turned.drawn << " exported " << upright.exported
+          << "/" << turned.exported << " differ "
+          << (!upright.png.empty() && !turned.png.empty() && upright.png != turned.png) << "\n";
+    // The ends of the ranges are taken; beyond them each value stays alone.
+    SetColumnServerBlock(&area, 1, 0, 100, 0, chart);
+    state("ends");
+    SetColumnServerBlock(&area, 0, 2, 101, -1, chart);
+    state("beyond");
+    SetChartOptions(&area, nullptr, chart);
+    state("nil");
+    facts << "dialog " << RunChartOptionsDialog(&area, 0, chart) << "\n";
+    state("cancelled");
+    DisposeChartRecord(&area, &chart);
+    std::ofstream(gOut + "/facts.txt") << facts.str();
+  };
+  ASSERT_EQ(RunMethodInProcess("quick-report-methods", ""), 0) << log_;
+  EXPECT_EQ(platform::test::ReadWholeFile(gOut + "/facts.txt"),
+            "made 0\n"
+            "new 4/0/0/0/25 fields 0/0/0/25 sideways 0 bars 9\n"
+            "turned 4/1/1/30/60 fields 1/1/30/60 sideways 1 bars 9\n"
+            "drawn 0/0 exported 0/0 differ 1\n"
+            "ends 4/1/0/100/0 fields 1/0/100/0 sideways 1 bars 9\n"
+            "beyond 4/0/2/100/0 fields 0/2/100/0 sideways 0 bars 9\n"
+            "nil 4/0/2/100/0 fields 0/2/100/0 sideways 0 bars 9\n"
+            "dialog 0\n"
+            "cancelled 4/0/2/100/0 fields 0/2/100/0 sideways 0 bars 9\n");
+}
+
 }  // namespace
